Coloured text that contains line breaks is laid out wrongly. RichText sets its coloured parts side by side as if the text were a single line. A part that follows a line break therefore lands to the right of the earlier text instead of on its own line, and the label may shrink although each of its lines would fit. Text supports '\n', so adding a colour tag should not break it. Lines should stack in order, share one left edge, and be shrunk and aligned together as a block. Single-line coloured text must look as it does now.

RichText derives from Text, whose header promises "A line (or lines, '\n')" of text. In draw, however, the runs are treated as one row: their measured widths are added up, the total is shrunk and aligned, and x moves right after each run. Nothing in draw itself looks at '\n', so a break inside a run does not move the following run down to a new line.

The cause is that measureText and painter.text handle breaks only within the string they receive. measureText returns the width of the widest line, and drawText starts a new line under the first one, but the next run is a separate call. That call uses the x after the widest line of the previous run and the same rectangle as before, so it knows nothing about the line on which the previous run ended.

Take "AB\nCD<color=#FF0000>EF</color>" and assume that each glyph is 10 units wide and each line 20 units high, with an upper left alignment at the origin and enough width. The runs are "AB\nCD" and "EF", and each measures 20 wide. EF is drawn at x 20 and y 0, which is beside AB, although it belongs after CD. With a middle anchor EF would sit halfway between the two lines, because it is centred as a single line while its neighbour is centred as two.

The shrinking suffers as well. For "<color=#FF0000>Red</color>\n<color=#00FF00>Green</color>" the runs are Red, a bare break and Green, and their widths add up to 30 + 0 + 50 = 80. In a rectangle 60 wide the text is scaled by 0.75, although its widest line needs only 50. Green also ends up to the right of Red in the same row.

I want to do the splitting in draw and leave parse as it is. parse is public, its contract is runs of one colour, and tests check how many runs it returns, so extra cuts there would change what callers get. A helper in the anonymous namespace can cut the parsed runs again at each '\n' and keep the break as a piece of its own. A flat list with explicit breaks suits the existing loops better than a list of lists, since each loop only needs one extra branch for a break.

The measuring loop then keeps a sum for the current line, resets it at a break and remembers the largest sum as width. The shrink code below it can stay the same, because width now means the width of the widest line. For Red and Green that gives 50, so there is no shrinking at 60, and a centred label starts at x 5. For the first example the line widths are 20 and 40, so width is 40.

For the horizontal placement I could align each line separately or align the block and let its lines share a left edge. I choose the block. A text that is wholly inside one colour tag is a single run today, drawn with a left anchor at the x of its widest line, so its lines already share that edge. Separate alignment would move them, and it would probably also differ from plain Text, since drawText takes one top-left corner for all the lines.

The vertical distance between lines has to be in canvas units at the shrunk size. Font::metrics works in pixels, so I prefer to ask the canvas: the height of two lines of blanks minus the height of one gives the step, whether or not the first line is measured slightly differently from the rest. Each piece is still anchored as a single line in the rectangle, so the first line must move up by the step times the number of breaks, times 0 for an upper anchor, 0.5 for a middle one and 1 for a lower one. In the first example with a middle anchor and a rectangle 100 high, the first line starts at 30 and the second at 50, which centres the block of 40.

Without a break the step is never measured and stays 0, the width is the same sum as before, and y equals where.y, so single-line labels keep their positions and size. Two breaks in a row advance y twice and leave an empty line. The shadow rectangle is derived from the rectangle of its piece, so it follows to the right line without further work. A trailing '\n' counts as one more line here; whether Font::measure counts it in the same way still has to be checked.

A test should draw on a canvas and compare quad positions. EF from the first example should lie on the row of CD and start where CD ends, and Green should start at the left edge of Red, one line lower, at full size when the rectangle holds the wider line. Upper, middle and lower anchors each deserve a case, and a single-line text with a tag should produce the same vertices as today. The comment at the top of the file describes one line and one total width, so it has to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Draws a line of text in several colours by cutting its markup into runs of one colour and
- * setting them side by side. draw parses the text on each call, adds up the measured widths,
- * shrinks and aligns that total as one block, then draws the runs from left to right. Text that
- * parses back to itself goes to Text::draw instead.
+ * Draws text in several colours by cutting its markup into runs of one colour and setting them
+ * side by side, line by line. draw parses the text on each call, adds up the measured widths of
+ * each line, shrinks and aligns the lines as one block as wide as the widest, then draws the runs
+ * from left to right, top line first. Text that parses back to itself goes to Text::draw instead.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,6 +17,7 @@
 
 constexpr std::string_view OPEN = "<color=#";
 constexpr std::string_view CLOSE = "</color>";
+constexpr std::string_view BREAK = "\n";
 constexpr float MIN_SHRINK = 0.5f;
 
 bool isHex(char c) {
@@ -44,6 +45,22 @@
     return end + 1;
 }
 
+// Cuts the runs again at each '\n', which becomes a run of its own, so that every other run lies
+// on one line. A red "a\nb" gives a, the break and b, all in red.
+std::vector<RichText::Run> splitLines(const std::vector<RichText::Run>& runs) {
+    std::vector<RichText::Run> pieces;
+    for (const RichText::Run& r : runs) {
+        std::size_t from = 0;
+        while (from < r.text.size()) {
+            std::size_t end = std::min(r.text.find(BREAK, from), r.text.size());
+            if (end == from) end += BREAK.size();
+            pieces.push_back(RichText::Run{r.text.substr(from, end - from), r.color});
+            from = end;
+        }
+    }
+    return pieces;
+}
+
 // Keeps the row and drops the column: draw works out each run's x itself, so a run has to start
 // exactly there.
 TextAnchor leftOf(TextAnchor a) {
@@ -58,6 +75,18 @@
         return TextAnchor::LowerLeft;
     default:
         return TextAnchor::MiddleLeft;
+    }
+}
+
+// 0 top, 0.5 middle, 1 bottom.
+float verticalShare(TextAnchor a) {
+    switch (leftOf(a)) {
+    case TextAnchor::UpperLeft:
+        return 0.0f;
+    case TextAnchor::LowerLeft:
+        return 1.0f;
+    default:
+        return 0.5f;
     }
 }
 
@@ -130,10 +159,20 @@
         Text::draw(painter, where);
         return;
     }
+    runs = splitLines(runs);
     float size = fontSize;
-    float width = 0;
-    for (const Run& r : runs)
-        width += painter.canvas().measureText(*font, r.text, size).x;
+    float width = 0; // of the widest line
+    float lineWidth = 0;
+    int breaks = 0;
+    for (const Run& r : runs) {
+        if (r.text == BREAK) {
+            lineWidth = 0;
+            breaks++;
+            continue;
+        }
+        lineWidth += painter.canvas().measureText(*font, r.text, size).x;
+        width = std::max(width, lineWidth);
+    }
     if (shrinkToFit && width > where.width && width > 0) {
         // A width of 300 in 200 scales by 0.667; 600 in 200 stops at 0.5 and still sticks out by
         // 100.
@@ -141,10 +180,22 @@
         size *= k;
         width *= k;
     }
-    float x = where.x + (where.width - width) * horizontalShare(alignment);
+    const float left = where.x + (where.width - width) * horizontalShare(alignment);
+    float x = left;
+    // From one line to the next, at the shrunk size.
+    float step = 0;
+    if (breaks > 0)
+        step = painter.canvas().measureText(*font, " \n ", size).y - painter.canvas().measureText(*font, " ", size).y;
+    // Each run is anchored as a single line, so the first line moves up by the share of the others.
+    float y = where.y - step * static_cast<float>(breaks) * verticalShare(alignment);
     TextAnchor anchor = leftOf(alignment);
     for (const Run& r : runs) {
-        Rect2D at{x, where.y, where.x + where.width - x, where.height};
+        if (r.text == BREAK) {
+            x = left;
+            y += step;
+            continue;
+        }
+        Rect2D at{x, y, where.x + where.width - x, where.height};
         if (shadowColor.a > 0) {
             Color shadow = shadowColor;
             // The shadow fades with its own run, not with the whole line.
